When the cube base is full and cannot grow, including a recipe ends the run with one message for two different limits. Record in the solve's diagnostic text which limit was hit, with the figures, so a maintainer knows what to raise. Keep the message unchanged.

Before it stores a recipe, `incl_lefttrB456_rs` tests two capacities in one condition: the cube index `n + 1` against `s.max_nb_cub`, and the tail end `start + tail_len` against `s.max_cub_data_pnt`. If either test holds and `s.grows` is false, it calls `AfxMessageBox` with "please, increase max_base_inc". That text is the same for both causes and carries no figures. Someone looking at the stopped solve has to recompute both comparisons to learn whether there were too many cubes or too many tail codes.

The obvious alternative is to put the details into the message itself. I decide against it because `AfxMessageBox` passes its text on as the message the command line prints, so anyone matching on that text would notice. The state already has `s.info`, a string for diagnostic text that is never printed, and `string_add` exists for appending to it. Writing there just before the fatal call gives the details without touching the output. The write has to come first, because `AfxMessageBox` does not return.

Take `n` = 99, `max_nb_cub` = 100, `start` = 500, `tail_len` = 4 and `max_cub_data_pnt` = 1000. Today the run ends with the message and nothing says why. With the new behaviour `s.info` also gains "cube slots full: n + 1 = 100, max_nb_cub = 100", and no tail line, since 504 is within 1000. If instead `n` = 10 and `start` = 998, the cube index is fine but the tail end is 1002, so only "tail store full: end = 1002, max_cub_data_pnt = 1000" appears. Both limits can be exceeded at once, so the two checks are independent and each adds its own line.

The comparisons have to match the existing condition exactly, `>=` for the cube index and `>` for the tail end, or the run could stop with no explanation. A solver that grows still goes straight to `reserve_cubes` and records nothing. Appending keeps whatever `s.info` already holds. A test should lower each capacity in turn on a state with `grows` false, then check that the same message is thrown and that `s.info` names the right limit. The comment describing `info` in the solver header mentions a failed model check's cube, so it is worth widening separately.

@@ -1,5 +1,6 @@
 // Recipe inclusion: the recipe becomes the newest cube, unit at the level the
 // search returns to.
+#include <string>
 #include <vector>
 
 #include "solver/base_m456.h"
@@ -19,6 +20,19 @@
         if (lev <= row_top && recipe_size > factor * k)
             return true;
     return false;
+}
+
+// Appends to the diagnostic text which capacity has no room for cube n with
+// its tail ending at tail_end: the cube slots, the tail store or both.
+void note_full_base(int n, int tail_end, CHpGN56 &s) {
+    std::string text;
+    if (n + 1 >= s.max_nb_cub)
+        text += "cube slots full: n + 1 = " + std::to_string(n + 1) +
+                ", max_nb_cub = " + std::to_string(s.max_nb_cub) + "\n";
+    if (tail_end > s.max_cub_data_pnt)
+        text += "tail store full: end = " + std::to_string(tail_end) +
+                ", max_cub_data_pnt = " + std::to_string(s.max_cub_data_pnt) + "\n";
+    string_add(s.info, text.c_str());
 }
 
 // Hands the clause of cube i (the clause the learnt cube refutes) to the
@@ -74,8 +88,10 @@
     const int start = s.cub_data_pnt[n];
     const int tail_len = size - (g1 != NONE ? 2 : 1);
     if (n + 1 >= s.max_nb_cub || start + tail_len > s.max_cub_data_pnt) {
-        if (!s.grows)
+        if (!s.grows) {
+            note_full_base(n, start + tail_len, s);
             AfxMessageBox("\n please, increase max_base_inc");
+        }
         reserve_cubes(s, 1, tail_len);
     }
     int p = start;
